When the platform runs out of GDI objects or refuses a gradient, our owner-drawn popups come out broken. Gradient and pattern areas can keep whatever pixels were there, separator lines take the borrowed DC's own pen, checked items lose their check mark or bullet, and an item whose text cannot be measured is sized as if it had no text. The menu should stay readable then: areas get a plain scheme colour, separators keep their shadow and highlight colours, marks stay visible, and the width allows for the text. Normal drawing must look as it does today.

The painting code already checks most of the GDI calls that can fail, but on failure it usually just returns or carries on, and the user sees the result in the menu. This library draws menus inside a program that is not ours, so how many GDI handles remain is not under our control. I want each of these failures to end in something plain but legible.

The most serious case is the gradient. `Paint` leaves out a solid base fill when `areasPaint` is true and the next operation is an area with the same rectangle, because the area is expected to cover it. The gradient branch of `FillArea`, however, ignores what `GradientFill` returns. If the call is refused, the base has already been skipped and nothing else fills that rectangle.

Take a solid operation followed by an area operation over the same item rectangle, with a horizontal gradient. If `GradientFill` returns FALSE today, neither operation touches the pixels, so the item shows whatever was in the DC before. With the change, the same rectangle is filled in the first colour of the pair, resolved as usual.

I considered making `FillArea` report success and having `Paint` go back to the skipped base fill. That needs state carried between two iterations of the loop, and it would still leave an area without a matching base unpainted. Falling back inside the gradient branch is simpler, and it makes the assumption behind the skip true: an area paints something even when its gradient is refused. The comment in `Paint` should say so, because the optimisation now rests on it.

`FillPattern` has a similar hole. It returns at once when `CreatePatternBrush` gives no brush. There may well be a base fill underneath, but for a selected item that would leave text in the selection colour on an unselected background. The function therefore takes a plain colour and fills with it when there is no brush. `Paint` passes the colour at `kMenuColor` for the normal pattern and at `kMenuSelColor` for the selected one. I choose them by operation kind rather than from `op.first`, because a pattern operation probably does not set that field to anything meaningful.

The separator fails differently: its lines are drawn, but in the wrong colour. Each line creates a pen and selects it through `gdi::SelectedObject`, which selects nothing when given a null object. `LineTo` then runs with whatever pen the borrowed DC already holds. With a default DC, that means a black line where the button shadow or highlight colour belongs.

A fallback pen would be one answer, but these lines are horizontal and one pixel thick, so they do not need a pen at all. `FillSolid` paints with the stock DC brush and puts its colour back afterwards, so it creates nothing. `LineTo` excludes its end point, and a filled rectangle excludes its right edge, so a rectangle from `plan.lineLeft` to `plan.lineRight` covers the same columns. For `plan.shadowY` equal to 10, the shadow fills row 10 and the highlight fills row 11, exactly the rows the two `LineTo` calls use now. Since nothing in the separator moves the current position any more, its `CurrentPositionGuard` and the two `MoveToEx` calls can go as well.

In `DrawCheckMark`, a missing memory DC, a missing bitmap or a refused selection all lead to a return with nothing drawn. That loses information and not just appearance, because the user can no longer tell that the item is checked. Calling `DrawFrameControl` directly on the destination would need no extra objects, but it would put a black mark on a white box, whatever the scheme's colours are. I prefer a small shape made of solid fills, in the same state colour that the normal path uses.

The check mark is seven columns, each three units high, starting 2, 3, 4, 3, 2, 1 and 0 units down. The bullet is six rows with the first and last set in by one unit. Both are centred in the mark's cell. With a 15 by 15 cell at (3, 3), the unit is one pixel, so the check mark starts at (7, 7) and spans seven pixels each way. A 30 by 30 cell gives a unit of two pixels, so the mark does not become a speck where the system's check size is large.

The two early returns in `DrawCheckMark` can become one test. `SelectedObject` stores a null previous object when the shape is null, and `SelectObject` returns null for a null DC, so `ok()` is false in all three failure cases. The destructor checks `ok()` too, so it never tries to restore anything after a failure. The order of destruction stays as it is: the selection is undone before the bitmap and the DC are deleted.

The last gap is in `MeasureMenuItem`. When the stored width is negative it tries to measure again, but if that fails `extent.cx` stays zero and the item is sized as if it had no text. A ten-character text then asks for just the 24 pixels of `kMeasureExtra`. `GetDialogBaseUnits` gives the average character width of the system font without a DC, so multiplying it by `record.textLength` gives a usable estimate. With an average width of 8 pixels, the same item asks for 80 plus 24, that is 104 pixels.

This is only an estimate: a run of wide letters can need more, and a run of narrow ones less. I do not store it in the record, so a later request still tries a real measurement first. An empty text still gives zero, and a successful measurement gives the same width as before. The widest item normally decides the width of the popup, so one rough value among measured ones should do little harm.

On the normal path the results should not change. A gradient that succeeds is not filled twice, a pattern brush that is created tiles as it does now, and the mark still comes from the platform's own shape. The one path that differs even when everything succeeds is the separator, where fills replace pens, so that is the part I would check most carefully. On a palette display a brush colour could be dithered where a pen would not be, but the base fills already accept that.

Tests should cover both sides. With GDI working, a separator drawn into a bitmap should have the shadow and highlight colours on two adjacent rows, with the pixel at the line's right end left alone. With object creation made to fail, they should find the menu colours in the pattern areas, a mark in the state's colour, and a width of the text length times the average character width plus `kMeasureExtra`. For the gradient, the case to pin down is a refused `GradientFill` directly after a skipped base, where each pixel of the rectangle must have the first colour. None of this changes a signature outside the file, because `FillPattern` is only used by `Paint`.

@@ -50,7 +50,11 @@
       TRIVERTEX vertices[2] = {Vertex(area.left, area.top, Resolve(ColorAt(s.colors, first))),
                                Vertex(area.right, area.bottom, Resolve(ColorAt(s.colors, second)))};
       GRADIENT_RECT mesh{0, 1};
-      GradientFill(hdc, vertices, 2, &mesh, 1, s.header.fillType);
+      // Something must fill the area even when the gradient is refused: Paint
+      // leaves out a base fill that an area of the same size covers.
+      if (!GradientFill(hdc, vertices, 2, &mesh, 1, s.header.fillType)) {
+        FillSolid(hdc, area, Resolve(ColorAt(s.colors, first)));
+      }
       break;
     }
     case FillMethod::Nothing:
@@ -58,9 +62,14 @@
   }
 }
 
-void FillPattern(HDC hdc, const Rect& area, HBITMAP pattern) {
+// Tiles an area with a pattern bitmap. When the platform has no brush left to
+// give, the area is filled with the plain colour the pattern stands for.
+void FillPattern(HDC hdc, const Rect& area, HBITMAP pattern, COLORREF plain) {
   gdi::Brush brush(CreatePatternBrush(pattern));
-  if (!brush) return;
+  if (!brush) {
+    FillSolid(hdc, area, plain);
+    return;
+  }
   Point origin = PatternOrigin(area);
   gdi::BrushOriginGuard keepOrigin(hdc, origin.x, origin.y);
   RECT rc = ToRECT(area);
@@ -84,7 +93,8 @@
     const PaintOp& op = ops[i];
     switch (op.kind) {
       case OpKind::Solid:
-        // A base fill that the next area paints over completely cannot be seen.
+        // A base fill that the next area paints over completely cannot be seen;
+        // an area paints something even when its gradient is refused.
         if (areasPaint && i + 1 < count && ops[i + 1].kind == OpKind::Area && SameRect(ops[i + 1].rect, op.rect)) break;
         FillSolid(hdc, op.rect, Resolve(ColorAt(s.colors, op.first)));
         break;
@@ -92,10 +102,10 @@
         FillArea(hdc, op.rect, op.first, op.second);
         break;
       case OpKind::PatternN:
-        FillPattern(hdc, op.rect, s.patternN);
+        FillPattern(hdc, op.rect, s.patternN, Resolve(ColorAt(s.colors, kMenuColor)));
         break;
       case OpKind::PatternS:
-        FillPattern(hdc, op.rect, s.patternS);
+        FillPattern(hdc, op.rect, s.patternS, Resolve(ColorAt(s.colors, kMenuSelColor)));
         break;
       case OpKind::Frame:
         FrameArea(hdc, op.rect, Resolve(ColorAt(s.colors, op.first)));
@@ -195,6 +205,38 @@
                   source.top, Resolve(s.colors.maskColor), &info);
 }
 
+// A check mark or bullet made of solid fills alone, for when the platform has
+// no DC or bitmap left to draw its own shape in. It sits in the middle of the
+// cx x cy cell at `at` and grows with the cell in whole units.
+void DrawPlainMark(HDC hdc, Point at, int cx, int cy, COLORREF color, bool bullet) {
+  constexpr int kCheckSide = 7;
+  constexpr int kCheckThickness = 3;
+  constexpr int kBulletSide = 6;
+  // How far down each column of the check mark starts, and how far in each
+  // row of the bullet does.
+  static constexpr int kDrop[kCheckSide] = {2, 3, 4, 3, 2, 1, 0};
+  static constexpr int kInset[kBulletSide] = {1, 0, 0, 0, 0, 1};
+
+  const int smaller = cx < cy ? cx : cy;
+  const int unit = smaller < 26 ? 1 : smaller / 13;
+  const int side = (bullet ? kBulletSide : kCheckSide) * unit;
+  const int left = at.x + (cx - side) / 2;
+  const int top = at.y + (cy - side) / 2;
+  if (bullet) {
+    for (int row = 0; row < kBulletSide; ++row) {
+      const int y = top + row * unit;
+      const int inset = kInset[row] * unit;
+      FillSolid(hdc, Rect{left + inset, y, left + side - inset, y + unit}, color);
+    }
+    return;
+  }
+  for (int column = 0; column < kCheckSide; ++column) {
+    const int x = left + column * unit;
+    const int y = top + kDrop[column] * unit;
+    FillSolid(hdc, Rect{x, y, x + unit, y + kCheckThickness * unit}, color);
+  }
+}
+
 // The platform draws its check mark and bullet black on white whatever the
 // DC's colours; the shape is used as a mask and painted in the state's colour.
 void DrawCheckMark(HDC hdc, Point at, bool grayed, bool selected, bool bullet) {
@@ -206,9 +248,12 @@
 
   gdi::MemoryDC mark(hdc);
   gdi::Bitmap shape(CreateBitmap(cx, cy, 1, 1, nullptr));
-  if (!mark || !shape) return;
+  // Without a DC or a bitmap nothing gets selected either: one test covers all.
   gdi::SelectedObject selectShape(mark.get(), shape.get());
-  if (!selectShape.ok()) return;
+  if (!selectShape.ok()) {
+    DrawPlainMark(hdc, at, cx, cy, color, bullet);
+    return;
+  }
   SetTextColor(mark.get(), RGB(0, 0, 0));
   SetBkColor(mark.get(), RGB(255, 255, 255));
   // Drawn 3 pixels to the right and read back from x = 3: the mark keeps its
@@ -233,19 +278,12 @@
   const LibraryState& s = State();
   SeparatorPlan plan = PlanSeparator(item, s.header.shapeSelection, s.header.fillType, s.patternN != nullptr);
   Paint(hdc, plan.ops, plan.opCount);
-  gdi::CurrentPositionGuard keepPosition(hdc);
-  MoveToEx(hdc, plan.lineLeft, plan.shadowY, nullptr);
-  {
-    gdi::Pen shadow(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
-    gdi::SelectedObject selected(hdc, shadow.get());
-    LineTo(hdc, plan.lineRight, plan.shadowY);
-  }
-  MoveToEx(hdc, plan.lineLeft, plan.shadowY + 1, nullptr);
-  {
-    gdi::Pen highlight(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT)));
-    gdi::SelectedObject selected(hdc, highlight.get());
-    LineTo(hdc, plan.lineRight, plan.shadowY + 1);
-  }
+  // The lines are fills one pixel high, not pen strokes: a pen that cannot be
+  // created would leave the DC's own pen to draw them in its colour.
+  const Rect shadow{plan.lineLeft, plan.shadowY, plan.lineRight, plan.shadowY + 1};
+  const Rect highlight{plan.lineLeft, plan.shadowY + 1, plan.lineRight, plan.shadowY + 2};
+  FillSolid(hdc, shadow, GetSysColor(COLOR_BTNSHADOW));
+  FillSolid(hdc, highlight, GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 void DrawTextPart(HDC hdc, const Rect& area, std::wstring_view text, UINT extra) {
@@ -283,8 +321,14 @@
     gdi::WindowDC window(State().hwnd);
     gdi::MemoryDC measure(window.get());
     SIZE extent{};
-    if (measure) GetTextExtentPoint32W(measure.get(), record.text, record.textLength, &extent);
-    width = extent.cx;
+    if (measure && GetTextExtentPoint32W(measure.get(), record.text, record.textLength, &extent)) {
+      width = extent.cx;
+    } else {
+      // Nothing to measure with: the average character of the system font,
+      // which the platform gives without a DC, makes a fair estimate. It is
+      // not kept in the record, so the next request measures again.
+      width = record.textLength * LOWORD(GetDialogBaseUnits());
+    }
   }
   mis->itemWidth = static_cast<UINT>(width + kMeasureExtra);
   mis->itemHeight = kItemHeight;
